Every DOOR32.SYS that the tests write ends its lines with LF alone, as boards on Linux do. Boards on DOS and Windows end them with CR LF, and nothing pins down that such a file reads the same. A stray CR on the comm type or handle line could turn a remote call local or lose its socket. The field test, the comm type cases, the emulation test, the short file, the start-up and shutdown test and the telnet call should hold for both line ends. A file whose later lines are blank should be covered too.

The tests build a DOOR32.SYS from a list of lines and turn the list into text with `JoinLf`, which puts "\n" after each line. `Read` uses it for the tests of the reader alone, and the start-up and telnet tests call it directly. The comment above it says that this is how boards on Linux write the file. The other common form, with "\r\n" after each line, does not occur in any of these places.

That is a real gap, because the format says what a line means only by its position, and most of its lines are numbers or short codes. If the reader ever kept the CR, the comm type line would hold "2\r" instead of "2". The existing cases already say that an unknown comm type such as "X" is a local call. A damaged first line would therefore probably not fail loudly, but quietly drop a remote caller to a local run.

The reader most likely copes with CR LF today. It is the common reader for line files, and the sample DOOR.SYS of the tests is joined with CR LF. `WriteConfig` also writes kivo.cfg through `JoinCrLf`. I therefore expect no change of behaviour in the program, and I am only adding expectations that should already hold. The point is that a later change to the reading of this format cannot break one kind of board unnoticed.

The choice of line end belongs beside the joining function and not in the `Door32` struct. That struct holds the text of individual lines, and the line end is a property of the whole file. I add a small enum, `LineEnds`, with the values `Lf` and `CrLf`, and a function `JoinLines` that hands the list to `JoinLf` or to `JoinCrLf`. Both functions exist already, so the two files differ in nothing but their ends.

`Read` gets the line end as a second parameter with `LineEnds::Lf` as its default. Calls that pass only the lines write exactly the bytes they write now, so a test without a reason to vary the end stays as it is. Its path in upper case and its call of `ReadDropFileAs` do not change either.

For the tests that should run twice I prefer a parameterised suite to a loop in each body. `EitherLineEnd` derives from `Door32SysTest` and takes a `LineEnds` as its parameter. Each run then has a fresh fixture, and the test's name shows which line end failed. A loop would need `ResetDoorState` between the passes, and for the start-up and telnet tests it would also have to undo a whole call, which is far more fragile.

`EveryLineReachesItsField` moves into that suite with its checks untouched. It is the most useful one to double, because it compares text as well as numbers. A number parser might tolerate a trailing CR, but a comparison of the software name or the user name would not. The speed is compared as the text "115200", so a CR at its end would show as well.

The comm type cases already have a parameter of their own, `CommCase`. I combine it with the two line ends through `::testing::Combine`, so the eight cases become sixteen tests. The parameter type becomes a tuple, which needs `<tuple>`, and the body unpacks it into the case and the line end. The generated names get the suffix Lf or CrLf, so they stay unique. The values of the cases do not change; they are only indented and wrapped differently.

Take the case `NegativeSocketIsKept`, with comm type "2" and handle "-5". Today the file begins with "2\n-5\n", and the test expects `socketCall` 1 and `socketHandle` -5. The new second run writes "2\r\n-5\r\n" and expects the same two values. `SpeedLocalOnATelnetCall` is similar: its speed line "LOCAL" is followed by a CR in the second run, and the speed must still come out as "0" with `localMode` 0.

The emulation test also moves into the suite and passes the line end on to `Read`. It already goes through several texts, the empty one among them, and with CR LF that empty line is no longer empty in the file: it consists of a CR before the LF. The expectation remains 0 for both `ansiDetected` and `colorMode`. The reset inside its loop stays, since it separates the texts from each other.

The short file has the same kind of edge. With the lines "2" and "7" the present text is "2\n7\n", and the new second form is "2\r\n7\r\n". In both the remaining lines are missing and must read as empty, so the user name is "" and the connect speed is "0". Here the handle is also the last line of the file, so the test covers a CR LF right before its end.

Blank lines deserve a test of their own, because with CR LF a blank line and a missing line are different bytes. `BlankLinesReadLikeMissingOnes` starts from "2" and "7" and fills the list up to eleven lines with empty ones. It expects the same socket, empty user name, zero minutes, zero node and speed "0" as the short file, and 0 in the two colour flags as for an empty emulation line. If a CR were taken as content, the user name would be "\r" and the test would fail.

Two tests of a whole call are worth running with both ends as well. The start-up and shutdown test keeps its `text` and uses it again later, so with CR LF in it the test also guards against a shutdown that normalises the ends. The telnet test writes the number of a real descriptor as the handle. It is the one where a wrongly read handle matters most, because start-up opens the link on it.

I leave the log-off test and the command line test on `JoinLf`. What they check is the hang-up and the precedence of /S12, and the line end adds little there once the telnet start-up is covered. The comment at the top of the tests has to mention the line ends, since it lists what is covered. One thing still to check in a build is that all the new runs pass with the reader as it stands; a failure there would be a defect in the reader and no reason to loosen the expectation.

@@ -1,10 +1,11 @@
-// DOOR32.SYS: read for each comm type, short and damaged files, chosen by
-// name, and never written back.
+// DOOR32.SYS: read for each comm type and with either line end, short and
+// damaged files, chosen by name, and never written back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/door_state.h"
@@ -48,6 +49,19 @@
   return text;
 }
 
+// What ends each line of the file: LF alone, or CR LF as boards on DOS and Windows write it.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+// The line end as a part of a test's name.
+std::string LineEndsName(LineEnds ends) { return ends == LineEnds::CrLf ? "CrLf" : "Lf"; }
+
+// The same lines with either end, so the two files differ in nothing else.
+std::string JoinLines(const std::vector<std::string>& lines, LineEnds ends) {
+  return ends == LineEnds::CrLf ? JoinCrLf(lines) : JoinLf(lines);
+}
+
 class Door32SysTest : public DoorTest {
  protected:
   void TearDown() override {
@@ -55,8 +69,8 @@
     SetCommandTail("");
     DoorTest::TearDown();
   }
-  void Read(const std::vector<std::string>& lines) {
-    WriteFile("door32.sys", JoinLf(lines));
+  void Read(const std::vector<std::string>& lines, LineEnds ends = LineEnds::Lf) {
+    WriteFile("door32.sys", JoinLines(lines, ends));
     // The path is in upper case and the file on disk in lower case, so the read succeeds only if
     // the lookup disregards case.
     ds.dropFilePath = "DOOR32.SYS";
@@ -67,8 +81,15 @@
   void WriteConfig() { WriteFile("kivo.cfg", JoinCrLf({"door32.sys", "Kivo BBS", "Sam", "Sysop"})); }
 };
 
-TEST_F(Door32SysTest, EveryLineReachesItsField) {
-  Read(Door32Lines());
+// The tests that must hold whichever way the board ends its lines; each runs once for LF and once
+// for CR LF.
+class EitherLineEnd : public Door32SysTest, public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Door32, EitherLineEnd, ::testing::ValuesIn(kBothLineEnds),
+                         [](const auto& p) { return LineEndsName(p.param); });
+
+TEST_P(EitherLineEnd, EveryLineReachesItsField) {
+  Read(Door32Lines(), GetParam());
   EXPECT_EQ(ds.dropFileType, DropFileType::Door32Sys);
   EXPECT_EQ(ds.door32CommType, 2);
   // The single speed line fills both speed fields.
@@ -106,11 +127,14 @@
   const char* speed;
 };
 
-class CommTypes : public Door32SysTest, public ::testing::WithParamInterface<CommCase> {};
+// Every case runs with both line ends: a CR kept on the comm type or handle line could choose
+// another link.
+class CommTypes : public Door32SysTest,
+                  public ::testing::WithParamInterface<std::tuple<CommCase, LineEnds>> {};
 
 TEST_P(CommTypes, ChooseTheLink) {
-  const CommCase& c = GetParam();
-  Read(Door32Lines(c.file));
+  const auto& [c, ends] = GetParam();
+  Read(Door32Lines(c.file), ends);
   EXPECT_EQ(ds.localMode, c.localMode);
   EXPECT_EQ(ds.comPort, c.comPort);
   EXPECT_EQ(ds.socketCall, c.socketCall);
@@ -121,37 +145,60 @@
 // Port 70000 must give 0: cut to 16 bits it would become 4464 and name a different port.
 INSTANTIATE_TEST_SUITE_P(
     Door32, CommTypes,
-    ::testing::Values(
-        CommCase{"LocalIgnoresTheHandle", {.commType = "0", .handle = "7"}, 1, 0, 0, -1, "LOCAL"},
-        CommCase{"SerialOpensThePortOfTheHandle", {.commType = "1", .handle = "2", .baud = "38400"},
-                 0, 2, 0, -1, "38400"},
-        CommCase{"SerialPortOutOfRangeOpensNothing", {.commType = "1", .handle = "70000"},
-                 0, 0, 0, -1, "115200"},
-        CommCase{"TelnetUsesTheHandleAsSocket", {.commType = "2", .handle = "9"}, 0, 0, 1, 9,
-                 "115200"},
-        // Damaged lines: an unknown comm type is a local call; a speed that
-        // is no number never turns a remote call local.
-        CommCase{"UnknownCommTypeIsLocal", {.commType = "X"}, 1, 0, 0, -1, "LOCAL"},
-        CommCase{"CommTypeFiveIsLocal", {.commType = "5"}, 1, 0, 0, -1, "LOCAL"},
-        CommCase{"SpeedLocalOnATelnetCall", {.commType = "2", .baud = "LOCAL"}, 0, 0, 1, 7, "0"},
-        CommCase{"NegativeSocketIsKept", {.commType = "2", .handle = "-5"}, 0, 0, 1, -5, "115200"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Door32SysTest, EmulationDecidesAnsiAndColour) {
+    ::testing::Combine(
+        ::testing::Values(
+            CommCase{"LocalIgnoresTheHandle", {.commType = "0", .handle = "7"},
+                     1, 0, 0, -1, "LOCAL"},
+            CommCase{"SerialOpensThePortOfTheHandle",
+                     {.commType = "1", .handle = "2", .baud = "38400"}, 0, 2, 0, -1, "38400"},
+            CommCase{"SerialPortOutOfRangeOpensNothing", {.commType = "1", .handle = "70000"},
+                     0, 0, 0, -1, "115200"},
+            CommCase{"TelnetUsesTheHandleAsSocket", {.commType = "2", .handle = "9"},
+                     0, 0, 1, 9, "115200"},
+            // Damaged lines: an unknown comm type is a local call; a speed that
+            // is no number never turns a remote call local.
+            CommCase{"UnknownCommTypeIsLocal", {.commType = "X"}, 1, 0, 0, -1, "LOCAL"},
+            CommCase{"CommTypeFiveIsLocal", {.commType = "5"}, 1, 0, 0, -1, "LOCAL"},
+            CommCase{"SpeedLocalOnATelnetCall", {.commType = "2", .baud = "LOCAL"},
+                     0, 0, 1, 7, "0"},
+            CommCase{"NegativeSocketIsKept", {.commType = "2", .handle = "-5"},
+                     0, 0, 1, -5, "115200"}),
+        ::testing::ValuesIn(kBothLineEnds)),
+    [](const auto& p) {
+      return std::get<0>(p.param).name + LineEndsName(std::get<1>(p.param));
+    });
+
+TEST_P(EitherLineEnd, EmulationDecidesAnsiAndColour) {
   for (const auto& [text, ansi] : std::vector<std::pair<std::string, int16_t>>{
            {"0", 0}, {"1", -1}, {"2", -1}, {"3", -1}, {"4", 0}, {"", 0}}) {
     // Without the reset a value from the previous pass could satisfy the check: after "3" the
     // fields hold -1, and a reader that ignored "4" would go unnoticed if they were expected to
     // stay.
     ResetDoorState();
-    Read(Door32Lines({.emulation = text}));
+    Read(Door32Lines({.emulation = text}), GetParam());
     EXPECT_EQ(ds.ansiDetected, ansi) << text;
     EXPECT_EQ(ds.colorMode, ansi) << text;
   }
 }
 
-TEST_F(Door32SysTest, ShortFileReadsTheMissingLinesEmpty) {
-  Read({"2", "7"});
+TEST_P(EitherLineEnd, BlankLinesReadLikeMissingOnes) {
+  // All eleven lines are there, but after the handle each is only its line end. With CR LF the CR
+  // must not count as text of the line.
+  std::vector<std::string> lines = {"2", "7"};
+  lines.resize(11);
+  Read(lines, GetParam());
+  EXPECT_EQ(ds.socketCall, 1);
+  EXPECT_EQ(ds.socketHandle, 7);
+  EXPECT_EQ(ds.userName, "");
+  EXPECT_EQ(ds.timeLeftAtStart, 0);
+  EXPECT_EQ(ds.ansiDetected, 0);
+  EXPECT_EQ(ds.colorMode, 0);
+  EXPECT_EQ(ds.nodeNumber, 0);
+  EXPECT_EQ(ds.connectSpeed, "0");
+}
+
+TEST_P(EitherLineEnd, ShortFileReadsTheMissingLinesEmpty) {
+  Read({"2", "7"}, GetParam());
   EXPECT_EQ(ds.socketCall, 1);
   EXPECT_EQ(ds.socketHandle, 7);
   EXPECT_EQ(ds.userName, "");
@@ -201,9 +248,9 @@
 
 // The whole start-up and shutdown of a DOOR32.SYS call: the file is read,
 // and at the end neither it nor anything beside it is written.
-TEST_F(Door32SysTest, StartUpReadsItAndTheShutdownNeverWritesIt) {
+TEST_P(EitherLineEnd, StartUpReadsItAndTheShutdownNeverWritesIt) {
   UseTestLink();
-  const std::string text = JoinLf(Door32Lines({.commType = "1", .handle = "1"}));
+  const std::string text = JoinLines(Door32Lines({.commType = "1", .handle = "1"}), GetParam());
   WriteFile("door32.sys", text);
   WriteConfig();
   const auto path = dir() / "door32.sys";
@@ -240,9 +287,10 @@
 
 // Comm type 2 on a real socket: start-up opens the link on that descriptor,
 // and the shutdown leaves the socket open for the BBS.
-TEST_F(Door32SysTest, TelnetCallOpensTheSocketAndLeavesItOpen) {
+TEST_P(EitherLineEnd, TelnetCallOpensTheSocketAndLeavesItOpen) {
   LoopbackConnection tcp;
-  WriteFile("door32.sys", JoinLf(Door32Lines({.handle = std::to_string(tcp.door)})));
+  WriteFile("door32.sys",
+            JoinLines(Door32Lines({.handle = std::to_string(tcp.door)}), GetParam()));
   WriteConfig();
   SetCommandTail("kivo.cfg");
 
